The corpus writer damages only the version-30 world and the build session. The hand-made records of old versions go into the corpus whole, so the fuzzer gets no broken input in the layouts that only those versions have. The seeds are also checked only when someone runs the disabled writing test, so a bad seed goes unnoticed until then. Please give each hand-made old record cut and scrambled variants, with the damage falling behind its devices. Also have a plain test run check the seeds without writing files. Seeds written today must keep their names and way of being made.

Everything happens in DISABLED_WriteFuzzCorpus: it makes the whole seeds, loads them back, derives the damaged ones and writes the files. The DISABLED_ prefix is right for the writing, because a plain run should not touch the source tree. But it also switches off the checks, which write nothing and would be useful on every run.

The second weakness is which seeds get damaged. The cuts are taken from world30 and session, the changed version bytes are put into copies of world30, and the scrambling loop works on one copy of each. The records pushed as "v" plus the version number, for versions 6, 9, 12, 16, 19, 23, 24, 26 and 29, are never damaged.

Changing the version byte of a version-30 record does not make up for that. OldHeader lays out the header differently in several version ranges, so a record in the version-30 layout that claims to be version 12 probably goes wrong early, in the header or soon after it. The code that reads old links, groups and extents is then rarely reached with input that is almost right. Damage placed inside a real old record gets there much more directly.

So the damage has to fall in the right part of the record. OldRecord puts the header first, then the device records, then the body. Both lengths are known where the seed is made, so the body starts at OldHeader(o).size() plus o.devices.size(). I store that offset in the seed as bodyAt, and a value of 0 means that the seed is not a hand-made record.

For each hand-made record I take four cuts: at the start of the body, after one third of it, after two thirds, and one byte before the end. Take a record of 200 bytes whose body starts at 185. The present lines give one seed for it, the whole 200 bytes. The new lines add cuts of 185, 190, 195 and 199 bytes, and four scrambled copies that are still 200 bytes long.

Each scrambled copy gets three drawn bytes, at offsets from bodyAt to the last byte. In the same example, an offset product of 47 gives 47 modulo 15, which is 2, so the byte at 187 is replaced. Three is fewer than the six used on the longer records, because the body of an early version is short and should stay mostly readable. A draw may hit the same offset twice or write the value that is already there, so I make no check that a scrambled copy differs from its source.

The random draws need care. ClassicSrand(2024) fixes the sequence, and the existing loop takes draws alternately for s and t. If the old records drew first, every existing scrambled seed would change for no reason. I therefore run them after that loop. The offset expression moves into a small helper with a start offset, called with 0 for the world and 10 for the session. With 0 it reduces to the present expression, and the order of calls is kept, so the same draws land at the same offsets.

The new loop also adds to the vector of seeds while it walks the hand-made ones. Pushing into a vector during a range-based loop over it can invalidate the iterators, so the loop walks a copy. The damaged seeds carry no bodyAt, so none of them is taken for a source.

To let several tests share the work, I split it into member functions of the fixture: one makes the whole seeds, one checks them, one adds the damaged ones and one checks the names. The seeds, world30 and session become members of the fixture. I prefer this to a second enabled test with its own list of records, because such a list could drift away from what is really written. The local world and set0 stay together in one function, so set0 still outlives the SaveSession call.

The load check currently picks out the session by its name and chooses between 5 and 3 devices by comparing with "v30_full". I put the expected device count into the seed instead. A count of 0 means that the seed is not loaded, which covers the session and any damaged variant. To keep a forgotten count from quietly skipping a record, the check also counts what it loaded and requires 10 worlds: the full one and the nine hand-made ones.

Names deserve a check now that many more are generated. The comment on Seed already says that two seeds with the same name would overwrite each other, yet nothing detects it. The new names start with the name of the source record, such as "v6" followed by "_cut" and a length, so they stay apart from the "v30" family. The four cut lengths differ as long as the body is at least a few bytes long. The writing test checks the names before it opens any file, so a clash stops it before anything is overwritten.

The writing test keeps its order otherwise: it makes the whole seeds, checks them, adds the damaged ones and then writes. A failed ASSERT inside a helper only leaves that helper, so I wrap both checks in ASSERT_NO_FATAL_FAILURE. A bad record then still ends the test before any file is written, as it does today.

Three tests run by default. The first makes the whole seeds and loads them back. The second checks that names are unique and that each version byte from 5 to 31 occurs in a world seed, which is what the comment at the version list promises. It skips scrambled seeds, since a version byte there may be accidental. The third checks, for each hand-made record, that it has four cuts and four scrambled copies, and that all eight begin with the same header and devices as the source.

I deliberately do not assert that a damaged seed is refused. A changed coordinate or a changed letter in a name can still give a valid record, and whether an old reader accepts a missing last byte would have to be checked version by version. Deciding what happens to such input is the fuzzer's work, while these tests only guarantee that it gets the input. The default tests do call ClassicSrand, so a test elsewhere that relied on leftover generator state would be affected; that is probably not the case, but it is worth keeping in mind.

@@ -2,10 +2,13 @@
 //   txcore_tests --gtest_also_run_disabled_tests --gtest_filter='*WriteFuzzCorpus*'
 // Seeds: a full version-30 world, hand-made records of old versions, a build session, and
 // damaged variants of them (cut short, wrong version bytes, scrambled bytes).
+// The other tests of this file belong to a plain test run: they check the seeds and write nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,11 @@
 struct Seed {
     std::string name;
     std::string bytes;
+    // For a whole world record, the number of devices it loads with; 0 for every other seed.
+    int deviceCount = 0;
+    // For a whole hand-made record, the offset of its first byte behind the devices; 0 for every
+    // other seed.
+    size_t bodyAt = 0;
 };
 
 // The global access and UI pointers refer to members of this fixture, so TearDown resets them
@@ -37,6 +45,10 @@
 struct WorldRecordCorpus : ::testing::Test {
     HostGlobalAccess host;
     ScriptedUI ui;
+    std::vector<Seed> seeds;
+    // The two records that most damaged variants start from; MakeWholeSeeds fills them.
+    std::string world30;
+    std::string session;
     void SetUp() override {
         SetGlobalAccess(&host);
         SetUIServices(&ui);
@@ -66,12 +78,20 @@
         write(out);
         return os.str();
     }
+    // Puts one drawn byte at a drawn offset between `from` and the end of the record. The product
+    // of two draws can reach offsets beyond the largest single draw, and the remainder keeps it
+    // inside the record.
+    static void ScrambleByte(std::string& s, size_t from) {
+        s[from + size_t(ClassicRand()) * size_t(ClassicRand()) % (s.size() - from)] = char(ClassicRand());
+    }
+    // The steps of the corpus, in the order in which they are called.
+    void MakeWholeSeeds();
+    void CheckWholeSeeds() const;
+    void AddDamagedSeeds();
+    void CheckNames() const;
 };
 
-// The DISABLED_ prefix keeps a plain test run from writing into the source tree.
-TEST_F(WorldRecordCorpus, DISABLED_WriteFuzzCorpus) {
-    std::vector<Seed> seeds;
-
+void WorldRecordCorpus::MakeWholeSeeds() {
     // A version-30 world with every part filled.
     DeviceWorld w;
     Device* gen = Add(w, "TGEN");
@@ -96,8 +116,8 @@
     e.tiledData.selection.Set(1, 0, true);
     w.AddExtent(e);
     w.fields.author = "seed";
-    const std::string world30 = Written([&](BinaryWriter& out) { w.Save(out); });
-    seeds.push_back({"v30_full", world30});
+    world30 = Written([&](BinaryWriter& out) { w.Save(out); });
+    seeds.push_back({"v30_full", world30, 5});
 
     // Old versions, hand-made.
     for (int version : {6, 9, 12, 16, 19, 23, 24, 26, 29}) {
@@ -140,7 +160,8 @@
         if (version >= 21) body.i32(0);
         if (version >= 28) body.f32(0).f32(0).f32(1);
         o.body = body.data;
-        seeds.push_back({"v" + std::to_string(version), txtest::OldRecord(o)});
+        const size_t bodyAt = txtest::OldHeader(o).size() + o.devices.size();
+        seeds.push_back({"v" + std::to_string(version), txtest::OldRecord(o), int(o.deviceCount), bodyAt});
     }
 
     // A build session of the world above.
@@ -155,27 +176,37 @@
     // Cleared so that the seed does not depend on what CreateWithArea leaves in the field.
     CastToHField(set0.doGetDevice(gen).GetPacket(RESULT_SLOT_OUTPUT, 0))->Clear();
     set0.doGetDevice(cmb).SetPreviewPacket(set0.doGetDevice(gen).GetPacket(RESULT_SLOT_OUTPUT, 0));
-    const std::string session = Written([&](BinaryWriter& out) { w.SaveSession(out, nullptr); });
+    session = Written([&](BinaryWriter& out) { w.SaveSession(out, nullptr); });
     seeds.push_back({"session", session});
     w.Clear();
-    // The whole seeds must be good records, or the fuzzer starts from nothing.
+}
+
+// The whole seeds must be good records, or the fuzzer starts from nothing.
+void WorldRecordCorpus::CheckWholeSeeds() const {
+    int worlds = 0;
     for (const Seed& s : seeds) {
-        // The session comes from SaveSession, not from Save, so ClearAndLoad is not its reader.
-        if (s.name == "session") continue;
+        // The session comes from SaveSession, not from Save, so ClearAndLoad is not its reader. It
+        // has no device count, and neither has a damaged seed.
+        if (s.deviceCount == 0) continue;
         DeviceWorld check;
         MemoryInputStream is(s.bytes.data(), s.bytes.size());
         BinaryReader in(is);
         ASSERT_TRUE(check.ClearAndLoad(in)) << s.name << ": " << check.GetRecordError();
-        ASSERT_EQ(check.DeviceCount(), s.name == "v30_full" ? 5 : 3) << s.name;
-    }
-
-    // Damaged variants.
+        ASSERT_EQ(check.DeviceCount(), s.deviceCount) << s.name;
+        ++worlds;
+    }
+    // The full world and the nine hand-made records.
+    ASSERT_EQ(worlds, 10);
+}
+
+// Needs the seeds of MakeWholeSeeds.
+void WorldRecordCorpus::AddDamagedSeeds() {
     for (size_t cut : {size_t(9), size_t(40), world30.size() / 3, world30.size() / 2, world30.size() - 30,
                        world30.size() - 1})
         seeds.push_back({"v30_cut" + std::to_string(cut), world30.substr(0, cut)});
     // Byte 8 is the version, right after the eight letters of the signature. With the hand-made
     // versions and 30 itself, this list gives each version byte from 5 to 31 a seed, including the
-    // refused 5 and 10.
+    // refused 5 and 10; the test SeedsCoverEachVersion holds the lists to that.
     for (int version : {5, 7, 8, 10, 11, 13, 14, 15, 17, 18, 20, 21, 22, 25, 27, 28, 31}) {
         std::string s = world30;
         s[8] = char(version);
@@ -183,23 +214,53 @@
     }
     for (size_t cut : {size_t(15), session.size() / 2, session.size() - 2})
         seeds.push_back({"session_cut" + std::to_string(cut), session.substr(0, cut)});
-    // A fixed start value makes the draws repeat from run to run. They are shared by s and t, so
-    // changing a loop count changes the scrambled seeds that come after it.
+    // A fixed start value makes the draws repeat from run to run. They are shared by all scrambled
+    // seeds, so changing a loop count changes the scrambled seeds that come after it.
     ClassicSrand(2024);
     for (int k = 0; k < 8; ++k) {
         std::string s = world30;
         std::string t = session;
         for (int i = 0; i < 6; ++i) {
-            // The product of two draws can reach offsets beyond the largest single draw, and the
-            // remainder keeps it inside the record.
-            s[size_t(ClassicRand()) * size_t(ClassicRand()) % s.size()] = char(ClassicRand());
+            ScrambleByte(s, 0);
             // The first 10 bytes stay as they were, so the damage falls behind the start of the
             // session: offsets run from 10 to t.size() - 1.
-            t[10 + size_t(ClassicRand()) * size_t(ClassicRand()) % (t.size() - 10)] = char(ClassicRand());
+            ScrambleByte(t, 10);
         }
         seeds.push_back({"v30_scrambled" + std::to_string(k), s});
         seeds.push_back({"session_scrambled" + std::to_string(k), t});
     }
+
+    // The hand-made records, damaged only behind their devices, so that the reader comes as far as
+    // the parts whose layout depends on the version. The loop walks a copy, since seeds grows in it.
+    const std::vector<Seed> sources = seeds;
+    for (const Seed& o : sources) {
+        if (o.bodyAt == 0) continue;
+        const size_t bodySize = o.bytes.size() - o.bodyAt;
+        for (size_t cut : {o.bodyAt, o.bodyAt + bodySize / 3, o.bodyAt + bodySize * 2 / 3, o.bytes.size() - 1})
+            seeds.push_back({o.name + "_cut" + std::to_string(cut), o.bytes.substr(0, cut)});
+        for (int k = 0; k < 4; ++k) {
+            std::string s = o.bytes;
+            // Few bytes, since the body of an early version is short.
+            for (int i = 0; i < 3; ++i) ScrambleByte(s, o.bodyAt);
+            seeds.push_back({o.name + "_scrambled" + std::to_string(k), s});
+        }
+    }
+}
+
+// Two seeds of one name would end up in one file.
+void WorldRecordCorpus::CheckNames() const {
+    std::set<std::string> names;
+    for (const Seed& s : seeds) {
+        ASSERT_TRUE(names.insert(s.name).second) << s.name << " names two seeds";
+    }
+}
+
+// The DISABLED_ prefix keeps a plain test run from writing into the source tree.
+TEST_F(WorldRecordCorpus, DISABLED_WriteFuzzCorpus) {
+    MakeWholeSeeds();
+    ASSERT_NO_FATAL_FAILURE(CheckWholeSeeds());
+    AddDamagedSeeds();
+    ASSERT_NO_FATAL_FAILURE(CheckNames());
 
     const std::filesystem::path folder = std::filesystem::path(TX_SOURCE_DIR) / "fuzz/corpus/world_record";
     std::filesystem::create_directories(folder);
@@ -212,4 +273,42 @@
     }
 }
 
+TEST_F(WorldRecordCorpus, WholeSeedsLoad) {
+    MakeWholeSeeds();
+    CheckWholeSeeds();
+}
+
+TEST_F(WorldRecordCorpus, SeedsCoverEachVersion) {
+    MakeWholeSeeds();
+    AddDamagedSeeds();
+    CheckNames();
+    std::set<int> versions;
+    for (const Seed& s : seeds) {
+        // The version byte of a scrambled seed may be there by chance.
+        if (s.name.find("scrambled") != std::string::npos) continue;
+        if (s.bytes.compare(0, 8, "SPRWorld") != 0) continue;
+        versions.insert(int(uint8_t(s.bytes.at(8))));
+    }
+    for (int version = 5; version <= 31; ++version) EXPECT_EQ(versions.count(version), 1u) << version;
+}
+
+TEST_F(WorldRecordCorpus, OldSeedsAreDamagedBehindTheirDevices) {
+    MakeWholeSeeds();
+    const std::vector<Seed> whole = seeds;
+    AddDamagedSeeds();
+    for (const Seed& o : whole) {
+        if (o.bodyAt == 0) continue;
+        int cut = 0;
+        int scrambled = 0;
+        for (const Seed& s : seeds) {
+            if (s.name.rfind(o.name + "_", 0) != 0) continue;
+            // The header and the devices are those of the whole record.
+            EXPECT_EQ(s.bytes.compare(0, o.bodyAt, o.bytes, 0, o.bodyAt), 0) << s.name;
+            (s.bytes.size() < o.bytes.size() ? cut : scrambled)++;
+        }
+        EXPECT_EQ(cut, 4) << o.name;
+        EXPECT_EQ(scrambled, 4) << o.name;
+    }
+}
+
 } // namespace
